Patrol units that set out close together often pick the same patrol point. The choice looks only at distance and a random draw, so a group can walk to one point as a crowd and leave other points unwatched. When a unit gets a new patrol point, it should prefer, among the points far enough away, one that the fewest other walking patrols are heading for. Units that have just spotted an enemy should not count. Between equally busy points the choice should stay as it is today, and so should the minimum distance. A lone patrol should notice no difference.

`ApplyFlowField` draws a random `start`, visits every field once in circular order, and assigns `q.specialFlowField` each time the point is at least `setup.minimalDistance` away. The last qualifying field in that order therefore wins. Nothing in the loop asks where the other patrols are going, so two units choose independently even when `OnUpdate` handles them one after the other in the same pass over `addedPatrolsFilter`.

Take three fields, all far enough away, and two units that enter together and both draw `start` 2. The order is 2, 0, 1 for both, so the present loop gives field 1 to both of them. With the new rule the first unit still gets field 1, because every count is zero. For the second unit, field 2 has a count of 0 and is taken, field 0 also has 0 and replaces it, and field 1 has 1 and is refused. The second unit walks to field 0.

The independent draw is also less even than it looks. If only fields 2 and 0 of the three qualify, starts 1 and 2 both end on field 0, and only start 0 ends on field 2. Field 0 gets two thirds of the draws, so crowding is likely even without an unlucky draw. Comparing counts corrects this for patrols that are walking at the same time, and I do not have to touch the random draw.

I keep the loop and its order, and add a running `fewest` that starts at the largest `int`. A qualifying field is taken when its count is less than or equal to `fewest`. The `<=` matters, because it lets a later field replace an earlier one with the same count, which is the present rule that the last one wins. With a strict `<` the first qualifying field would win instead, and a lone patrol would get different points for the same draw.

I considered drawing again when the chosen point is busy, but that would use a varying number of random values and could still end on a busy point. I also considered keeping a count per field as state of the system. Such a count would have to follow every arrival, every sighting and every destroyed unit, whereas the units already carry the truth in `specialFlowField`. Counting at the moment of choice cannot drift. It walks the patrols once per qualifying point, and only when a unit receives a field, which should be cheap for the number of patrols a battle probably has.

The marker decides which units count. `OnUpdate` sets `StartedPatrollingMarker` on a unit just before calling `ApplyFlowField` for it, and component changes are visible to `Has` at once. A unit handled earlier in the same loop is therefore already counted with its new field. A unit that still waits for its turn has no marker, and whatever field it holds is left over from an earlier patrol, so it must not weigh on the choice.

The unit that is choosing has its own marker by then and may still hold an old field, so it has to be excluded by comparing entities. This also makes it safe that the loop writes `q.specialFlowField` while it runs, because the count for the next field never reads the chooser's own component. Calling the function repeatedly for one patrol then gives what the draw alone gives.

A unit on which `FindEnemies` has just set `EnemyFound` is still in the filter, since membership only follows at the next refresh. It is about to turn to its enemy, so counting it would keep others away from a point that nobody is going to reach. I skip units that carry the event. A unit that arrives in this same update still counts, and I want that, because it is standing at the point.

I compare target points and not field pointers. The grid can rebuild a category, which replaces its fields by fresh ones while units go on holding the old ones. By pointer, those units would vanish from the counts although they are still walking to the same place. An exact comparison of `targetPoint` should be enough, because a target that has not moved presumably gives the same coordinates again. A unit with no special field matches no point.

`ApplyFlowField` is public and is also called directly for a single unit, and today it does not need `patrolsFilter`. The count therefore treats a null filter as no other patrols, so the function does not start to depend on `OnAwake`. The early return for a missing or empty category stays in front of everything, and if no point qualifies the unit keeps its former field, because the assignment still sits inside the distance test.

There is a limit that I accept. The count covers units in `patrolsFilter`, so a patrol that has arrived and is waiting in `Idle` no longer weighs on its point. Including waiting units would mean telling them from units that left their patrol for a fight and still hold the field, which is a separate question. The header describes the last qualifying point as the winner, and that now holds among the least busy points, so its wording deserves a follow-up.

Tests should pin the spread first: two units that enter in one update, with two or more points in reach, must end with different target points whatever the draw is. A second case should give one patrol an `EnemyFound` event and check that its point counts as free. A third should check that a busy point is still chosen when it is the only one at least `minimalDistance` away. For a lone unit with a fixed seed, the result must match the last qualifying field in the circular order.

@@ -3,11 +3,14 @@
  * when one sees an enemy or arrives. The inputs come from QuadrantEntityComponent, which the grid
  * fills, and the steering goes out through UnitComponent's directions. A field is chosen when a
  * unit is newly picked up as patrolling, after the sight and walking passes, so the choice shows
- * in the unit's flow values only after later grid steps.
+ * in the unit's flow values only after later grid steps. Among the points far enough away the
+ * choice prefers those that the fewest other patrols are walking to, so units that set out
+ * together spread over the points instead of following each other.
  */
 #include "battle/units/grid/UnitPatrolSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "battle/units/components/QuadrantEntityComponent.h"
 #include "battle/units/components/UnitComponent.h"
@@ -30,6 +33,30 @@
 constexpr float kEyeHeight = 0.1f;             // world units above the ground a line of sight runs
 constexpr float kSameSpotDistanceSqr = 0.01f;  // an enemy this close is seen without a ray
 constexpr std::int32_t kArrivedPotential = 1;  // at or below: arrived (or out of the field's reach)
+
+// Whether a unit of the patrols filter is on its way to `point`. Points are compared by place and
+// not by field: a rebuild of the category gives the same point a new field, while the units that
+// set out before it still hold the old one.
+bool IsWalkingTo(hm::ecs::Entity unit, const glm::vec3& point) {
+    // Without the marker the unit has only just entered Patrolling and waits for its field; the one
+    // it holds, if any, is left from an earlier patrol.
+    if (!unit.Has<UnitPatrolSystem::StartedPatrollingMarker>()) return false;
+    // A unit that has found an enemy is about to leave its patrol and will not get to the point.
+    if (unit.Has<E::EnemyFound>()) return false;
+    const auto& field = unit.Get<QuadrantEntityComponent>().specialFlowField;
+    return field && field->targetPoint == point;
+}
+
+// How many units of `patrols`, apart from `self`, are walking to `point`. The filter is null
+// before OnAwake; then there are no other patrols to count.
+int CountOthersWalkingTo(const hm::ecs::Filter* patrols, hm::ecs::Entity self, const glm::vec3& point) {
+    if (!patrols) return 0;
+    int walking = 0;
+    for (hm::ecs::Entity other : *patrols) {
+        if (other != self && IsWalkingTo(other, point)) ++walking;
+    }
+    return walking;
+}
 }  // namespace
 
 void UnitPatrolSystem::OnAwake() {
@@ -44,7 +71,8 @@
     for (hm::ecs::Entity entity : *removePatrolsFilter) entity.Remove<StartedPatrollingMarker>();
     for (hm::ecs::Entity entity : *addedPatrolsFilter) {
         // The marker records that this unit has been given its field, so the choice is not
-        // repeated every update.
+        // repeated every update. It also makes the unit count for the choices of the units after
+        // it in this loop: Has sees the marker at once, without waiting for a refresh.
         entity.Set(StartedPatrollingMarker{});
         ApplyFlowField(entity);
     }
@@ -79,6 +107,8 @@
                 continue;
             }
         }
+        // The event also frees the unit's patrol point for the choices made later in this update
+        // (IsWalkingTo).
         entity.Set(E::EnemyFound{q.closestEntity});
     }
 }
@@ -110,13 +140,22 @@
     QuadrantEntityComponent& q = entity.Get<QuadrantEntityComponent>();
     const int count = static_cast<int>(fields->size());
     const int start = hm::core::Rng().Range(count);
+    int fewest = std::numeric_limits<int>::max();
     // Visits every field once from a random start, wrapping round. With three fields and start 2
-    // the order is 2, 0, 1; if only 2 and 0 are far enough, 0 is kept. If none is, the earlier
-    // field stays.
+    // the order is 2, 0, 1; if only 2 and 0 are far enough, 0 is kept, unless more of the other
+    // patrols are walking to 0 than to 2: then it is 2. If none is far enough, the earlier field
+    // stays.
     for (int i = 0; i < count; ++i) {
         const auto& field = (*fields)[static_cast<size_t>((start + i) % count)];
-        // Every qualifying point replaces the one before: the last in this order wins.
-        if (glm::distance(q.selfPosition, field->targetPoint) >= setup.minimalDistance) q.specialFlowField = field;
+        if (glm::distance(q.selfPosition, field->targetPoint) >= setup.minimalDistance) {
+            // A qualifying point replaces the one before unless it is busier: among equally busy
+            // points the last in this order wins, so a lone patrol depends on the draw only.
+            const int walking = CountOthersWalkingTo(patrolsFilter, entity, field->targetPoint);
+            if (walking <= fewest) {
+                fewest = walking;
+                q.specialFlowField = field;
+            }
+        }
     }
 }
 
